A PDF picture always carries the moment it was drawn as its creation date, so drawing the same map or profile twice gives two files that differ although nothing in them changed. That spoils checksums, version control and reproducible builds. Let the user fix the date through the usual environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970, recorded in UTC. If it is unset or empty, the date stays the current time. If it holds anything that is not such a moment up to the year 9999, drawing a PDF should fail with a German reason. PNG and SVG should ignore the variable.

For a PDF, render sets a single piece of metadata on the surface, CAIRO_PDF_METADATA_CREATOR. It says nothing about the creation date, so cairo supplies one itself, and that is the current time. Two runs over the same input at different seconds therefore write different bytes, even when the draw function makes exactly the same calls. Anyone who compares checksums or keeps the PDF under version control sees a change where there is none.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, which build systems already export. Reading it here fits better than a new parameter, because render is declared in a header and called by both the map and the profile command. A parameter would have to pass through both of them, and each would need its own option. With the variable, the signature stays as it is and both commands gain the behaviour together.

Cairo takes the date through the metadata call that the PDF block already uses, with CAIRO_PDF_METADATA_CREATE_DATE and an ISO 8601 string. The work is therefore to turn the number into text such as 2023-11-14T22:13:20Z. I use std::gmtime and not std::localtime, and I write the trailing Z, because the same value must give the same date on machines in different time zones. Leaving the zone out would make the recorded time ambiguous.

The parsing goes into a helper, pinned_date, in the anonymous namespace. It has three outcomes to report: no date wanted, a usable date, and a value that makes no sense. I let it return a bool and fill a string, the same shape that render has with why. An empty string with a true result means that cairo should choose the date as it does now. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

A bad value could also be ignored, with the current time used instead. I decide against that. Whoever sets the variable wants a stable file, and a silent fallback would hand back a changing one with no hint why. So render returns false and puts a German sentence into why, naming the variable. Both commands already test the result of render and pass why to it, so the message should reach the user the same way as a write error, though how they print it still has to be checked.

The check belongs at the very start of render, before the target and the surface exist. At that point nothing has been written to out and no cairo object needs releasing, so an early return is safe. It runs only when f is picture_format::pdf. A PNG or SVG has no creation date set here, and a malformed variable should not stop a picture that would not use it.

For the number I use std::from_chars into a long long. It skips no leading blanks, does not depend on the locale, and reports where it stopped, so trailing text is easy to reject by comparing that position with the end. It does accept a minus sign, so a negative count needs its own test. The upper bound is 253402300799, the last second of the year 9999, because the ISO form has four digits for the year. Within that range the text is always 20 characters long, and the buffer is sized from a sample string, which includes the terminating null.

Take SOURCE_DATE_EPOCH=1700000000 and a PDF. Under the present lines the value has no effect on the metadata that render sets, and the date is the time of the run. Under the new lines pinned_date yields 2023-11-14T22:13:20Z, and this is handed to cairo after the creator. Now take the value 2023-11-14, an easy mistake. Today the PDF is drawn as if nothing were set. Afterwards from_chars reads 2023 and stops at the first hyphen, which is not the end, so render returns false before it creates a surface.

A test should draw a trivial PDF into a temporary stream with the variable set to 1700000000 and look for the date, probably by reading the document information with a PDF tool, since cairo may compress that part. Drawing it twice, more than a second apart, and comparing the bytes pins the actual purpose. The value 0 should give 1970-01-01T00:00:00Z, which guards against treating zero as unset.

The rejected cases deserve tests too: -1, 12x, a leading blank, and 253402300800, one second past the limit. Each should return false, leave the stream empty and name the variable in why. The same malformed value with PNG and SVG should still succeed. Tests that set the variable must restore it afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
 #include <cairo-svg.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 #include "io/os_error.h"
 
@@ -24,6 +28,32 @@
     if (std::fwrite(data, 1, length, t->f) == length) return CAIRO_STATUS_SUCCESS;
     if (t->err == 0) t->err = errno ? errno : EIO;
     return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The last second of the year 9999: ISO 8601 has four digits for the year.
+constexpr long long last_second = 253402300799;
+
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970) asks for, as
+// the ISO 8601 text in UTC that cairo takes. iso is left empty when the
+// variable is unset or empty; false when its value is no such moment.
+bool pinned_date(std::string& iso) {
+    iso.clear();
+    const char* v = std::getenv("SOURCE_DATE_EPOCH");
+    if (v == nullptr || *v == '\0') return true;
+
+    const char* const end = v + std::strlen(v);
+    long long seconds = 0;
+    const auto [stop, ec] = std::from_chars(v, end, seconds);
+    if (ec != std::errc{} || stop != end) return false;
+    if (seconds < 0 || seconds > last_second) return false;
+
+    const auto t = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&t);
+    if (utc == nullptr) return false;
+    char text[sizeof "9999-12-31T23:59:59Z"];
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return false;
+    iso = text;
+    return true;
 }
 
 // The reason for a failed cairo status; err is the errno of a failed write.
@@ -52,8 +82,15 @@
 }
 
 // One drawing function for every format; the page is painted white first.
+// A PDF carries the date of SOURCE_DATE_EPOCH if that is set, so that the
+// same picture can give the same file; a bad value fails before any output.
 bool render(picture_format f, int width, int height, std::FILE* out,
             const std::function<void(cairo_t*)>& draw, std::string& why) {
+    std::string created;
+    if (f == picture_format::pdf && !pinned_date(created)) {
+        why = "SOURCE_DATE_EPOCH nennt keinen Zeitpunkt in Sekunden seit 1970";
+        return false;
+    }
     target to{out};
     cairo_surface_t* s = nullptr;
     switch (f) {
@@ -69,6 +106,9 @@
     }
     if (f == picture_format::pdf) {
         cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "orvalis");
+        // Without a date of ours cairo puts in the current time.
+        if (!created.empty())
+            cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
     }
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 1, 1, 1);
